The presentation test draws one changed area, well inside the screen, and presents it once per window. A partial presentation that goes wrong at the screen's edges, or for a single changed pixel, would pass unnoticed. So would one that keeps old changes marked after showing them. Please have the test present several separate changes one after another in each window: inside the screen, in two opposite corners, one pixel, and rows across the full width. It should also check that each change is marked before it is presented, and that nothing stays marked afterwards.

For every window in the cases, the test paints the whole screen, calls PresentScreen, paints the single rectangle {37, 50, 101, 77} in the second marking, and calls PresentChangesNow once. Everything it learns about partial presentation comes from that one rectangle. The rectangle lies away from all four screen edges and is 64 by 27 pixels, so its scaled form is never tiny and never reaches the end of the picture.

Two kinds of fault can hide behind this. The first is geometric: a changed area has to be turned into window pixels, and rounding outward at the screen's border or clipping at the end of the picture are the places where that can go wrong. The second is bookkeeping. display_testing.h says that ScreenChangedArea reports what changed since the last presentation and that it is empty when nothing did. The test never asks for it. With only one partial presentation per window, an area that is never cleared has no visible effect here.

I replace the single rectangle with a small table of named areas and present them one by one in the same window. The table keeps the present rectangle, so no existing coverage is lost. It adds the top left corner {0, 0, 23, 11}, the bottom right corner {300, 229, kW, kH}, the single pixel {201, 121, 202, 122}, and the rows {0, 150, kW, 153} across the full width. The alternative is to make the areas part of the window cases, but that multiplies the windows opened and still gives no sequence of partial presentations in one window. The sequence is what exercises the clearing.

The areas must not overlap. The comparison of the window with the screen stays after the last presentation, and an area painted over by a later one could otherwise have its own failure repaired before anyone looks. Their vertical ranges are 50 to 77, 0 to 11, 229 to 240, 121 to 122 and 150 to 153, so they are clear of one another.

The 200 by 150 window needs care, because it does not have room for every screen pixel. With a 320 by 240 screen and rounding down, window column 199 shows screen column 199 * 320 / 200, which is 318, so column 319 does not appear at all. A single pixel in that corner would therefore prove nothing, and the corner area is 20 by 11 pixels for that reason. The single pixel sits at 201,121 because it is shown there: window column 126 gives 201.6, hence 201, and row 76 gives 121.6, hence 121.

The same pixel is useful in the 400 by 300 window. Column 251 maps to 200, column 252 to 201 and column 253 to 202, so exactly one window column shows it, and row 152 is likewise the only row for 121. Its blue value from Marked is 0 in the first drawing and 0x80 in the second. Under the present lines the pixel keeps the first marking throughout. Under the new lines window pixel 252,152 has to change, and a scaled area that collapses to nothing leaves it stale.

For the bookkeeping, take the inside area followed by the top left corner. If the first area stayed marked, the second presentation would cover at least {0, 0, 101, 77}, and the window would still look right. The present lines cannot notice that, since they stop after the first area. The new lines require the marked area to be empty after each presentation, and they end with a PresentChangesNow that must answer false, which is how the header describes a call that presents nothing.

Before each presentation I only require that the marked area holds the painted one. The header does not promise the tightest rectangle, and marking somewhat more than was drawn is harmless to the picture, so demanding equality would pin down something that is probably an implementation choice. An empty area is tested by its edges and not by comparison with four zeros, for the same reason.

Paint currently takes a device context that the test holds across PresentScreen and releases only before the partial presentation. With several rounds I want each drawing finished before the marks are read, so Paint takes the window and obtains and releases the context itself. This also keeps the loop short. Nothing else in the test needs the context.

A mismatch found only at the end does not say which area caused it. Where the picture is at least as wide as the screen, I therefore also compare PresentedPicture with CaptureScreen after each area, under a trace that names it. In the smaller window some screen pixels have no place, so that comparison does not apply there and the check at the end covers it. The sanity check that the second marking reached the composed screen now runs for the first pixel of every area.

@@ -1,4 +1,4 @@
-// The screen's window: what it shows after a full and a partial presentation, through its own surface
+// The screen's window: what it shows after a full and several partial presentations, through its own surface
 // and through a renderer, at the screen's size and scaled into larger windows with bars around; and where
 // the mouse lands in such a window.
 #include <SDL.h>
@@ -30,9 +30,19 @@
 // blue x's ninth bit and, in its top bit, the second drawing.
 COLORREF Marked(int x, int y, bool second) { return RGB(x & 0xFF, y, (x >> 8) | (second ? 0x80 : 0)); }
 
-void Paint(HDC dc, const RECT& r, bool second) {
+// The device context is released again, so the drawing is finished when this returns.
+void Paint(HWND window, const RECT& r, bool second) {
+  HDC dc = GetDC(window);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) SetPixel(dc, x, y, Marked(x, y, second));
+  ReleaseDC(window, dc);
+}
+
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 SDL_Window* TheWindow() {
@@ -72,9 +82,10 @@
   SDL_PushEvent(&e);
 }
 
-// After a whole and then a partial presentation the window holds, at each of its pixels, the composed
-// screen's pixel that the mouse at that window pixel reaches; the bars around the picture are black and
-// reach its nearest edge.
+// After a whole presentation and then a partial one for each changed area the window holds, at each of its
+// pixels, the composed screen's pixel that the mouse at that window pixel reaches; the bars around the
+// picture are black and reach its nearest edge. A presentation leaves nothing marked as changed, and with
+// nothing changed there is nothing to present.
 TEST_F(PresentTest, TheWindowShowsTheComposedScreenWhereTheMouseLands) {
   struct Case {
     bool renderer;
@@ -89,7 +100,18 @@
       {false, 400, 300, {0, 0, 400, 300}},                     // not a whole multiple
       {false, 200, 150, {0, 0, 200, 150}},                     // smaller than the screen
   };
-  const RECT changed{37, 50, 101, 77};
+  // Presented one after another. They do not overlap, so none repairs what an earlier one left stale, and
+  // each has pixels that show even in the window smaller than the screen.
+  const struct {
+    const char* where;
+    RECT area;
+  } changes[] = {
+      {"inside", {37, 50, 101, 77}},
+      {"top left corner", {0, 0, 23, 11}},
+      {"bottom right corner", {300, 229, kW, kH}},
+      {"one pixel", {201, 121, 202, 122}},
+      {"rows across the screen", {0, 150, kW, 153}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.renderer ? "renderer " : "surface ") << c.windowW << "x"
                                     << c.windowH);
@@ -98,14 +120,26 @@
     SDL_SetWindowSize(TheWindow(), c.windowW, c.windowH);
     POINT none;
     LastMouseMessage(WM_NULL, &none);  // the resize seen
-    HDC dc = GetDC(main);
-    Paint(dc, RECT{0, 0, kW, kH}, false);
+    Paint(main, RECT{0, 0, kW, kH}, false);
     ASSERT_TRUE(plivex_display::PresentScreen());
-    Paint(dc, changed, true);
-    ReleaseDC(main, dc);
-    ASSERT_TRUE(plivex_display::PresentChangesNow());
+    EXPECT_TRUE(Empty(plivex_display::ScreenChangedArea()));
+    for (const auto& change : changes) {
+      SCOPED_TRACE(testing::Message() << "changed: " << change.where);
+      Paint(main, change.area, true);
+      EXPECT_TRUE(Holds(plivex_display::ScreenChangedArea(), change.area));
+      ASSERT_TRUE(plivex_display::PresentChangesNow());
+      EXPECT_TRUE(Empty(plivex_display::ScreenChangedArea()));
+      // Where each screen pixel shows, the window is already up to date after this area.
+      if (c.picture.w >= kW) {
+        EXPECT_TRUE(plivex_display::PresentedPicture() == plivex_display::CaptureScreen());
+      }
+    }
+    EXPECT_FALSE(plivex_display::PresentChangesNow());  // nothing changed since
     const std::vector<uint32_t> screen = plivex_display::CaptureScreen();
-    ASSERT_NE(screen[static_cast<size_t>(changed.top * kW + changed.left)] & 0x80, 0u);  // the second drawing
+    for (const auto& change : changes) {
+      const size_t first = static_cast<size_t>(change.area.top * kW + change.area.left);
+      ASSERT_NE(screen[first] & 0x80, 0u) << change.where;  // the second drawing
+    }
 
     if (c.renderer) {
       EXPECT_EQ(plivex_display::PresentedPicture(), screen);
